In a pooled run, once a replicate's fit throws, later replicates are still prepared and fitted until the failed one's turn to finish, although none of them can ever be finished. With one slow earlier fit, that can be most of the run. A stop request is not fully respected either: another replicate may be prepared, queued ones still go to fit, and a fit cut short by the stop can reach finish.

A run that is bound to end early should give up that pointless work promptly. Replicates before the failure must still finish, and the lowest failing replicate's exception must still be thrown, unless a stop comes first; then the run returns false.

When a fit throws in the pool today, the worker stores the exception in `errors_` under its replicate number, sets the `fitted_` flag, decrements `unfitted_` and goes back for more work. Nothing else learns about the failure until `finished + 1` reaches that replicate and `run` rethrows. Deferring the rethrow is right, because the replicates before the failure have to be finished first, as in a serial run.

What is wrong is everything that happens in between. The condition for preparing is `prepared < replications && unfitted_ < window_`, and a failed fit makes it easier to satisfy, since it lowers `unfitted_`. The calling thread therefore keeps preparing and the workers keep fitting, although the run can no longer get past the failed replicate.

Take 40 replicates with `window_` at 6. Replicates 1 to 3 are finished, 4, 5 and 6 are being fitted, and 7, 8 and 9 are queued. Fit 5 throws while fit 4 is slow. Under the present lines `unfitted_` drops from 6 to 5, 9 is less than 40, and replicate 10 is prepared while a worker takes 7. If fit 4 is slow enough, this continues up to replicate 40, and then `run` finishes 4 and throws the exception of 5.

Under the new lines the failure sets `last_` to 5. Replicates 7, 8 and 9 leave the queue, so `unfitted_` is 2, for fits 4 and 6, and fit 6 has its token stopped. The test `prepared < last_` is now 9 < 5, so nothing more is prepared. When fit 4 completes it is finished, and the exception of 5 is thrown, the same outcome without the 31 replicates from 10 to 40.

The second weakness is about stops and comes from how `std::condition_variable_any::wait` works with a stop token. Its result is the predicate's value, not whether a stop was requested. If the predicate holds when the stop arrives, the wait returns true, and both waits in the pool take that as permission to go on.

In `run` this matters most near the end of a run. Suppose there are 4 replicates, all of them prepared, and the calling thread waits for the first. A stop arrives, fit 1 sees its token and returns early, and its worker sets `fitted_` before the calling thread gets the lock back. The wait returns true, `prepared < replications` is 4 < 4, so `fitted` becomes true and the half-done replicate goes to `finish`. The header promises that a stopped run has called `finish` for whole replicates only, so this breaks the contract. While there are still replicates to prepare, the same race costs one needless `prepare` instead.

Checking `stop_.stop_requested()` right after the wait closes this. The order is what makes it sound: the flag in `fitted_` has been read under the lock, so that fit has already ended, and if no stop has been requested by then, the run's stop cannot have cut it short. The worker's wait gets the same check against `cancel`; otherwise workers that are being shut down would still take each queued replicate and call `fit` with a token that is already stopped.

For the failure I want one value that both sides read under `mutex_`. `last_` starts at `replications` and drops to the failing replicate. A single `failure_` beside it is enough in place of the `errors_` map, because only the lowest failure is ever thrown. If fit 4 also throws after fit 5 has, `last_` goes from 5 to 4 and `failure_` is replaced. A failure above `last_` is ignored, and that also covers a later fit that throws precisely because it was stopped.

Stopping the later fits needs a token per fit. Calling `cancel_.request_stop()` would be simpler, but it would also stop the earlier fits, which still have to complete. So each fit gets its own `std::stop_source`, registered in `running_` by replicate number, and a `std::stop_callback` on `cancel` passes the run's stop on to it. A fit therefore still sees its token stopped when the run is stopped or the pool is destroyed. The header already says that the token is also stopped when the run ends early, so this stays within what callers are told.

`endAt` only collects the stop sources and leaves it to the worker to request the stops after unlocking. `request_stop` runs registered callbacks synchronously, and a fit may have registered its own. I do not want foreign code running while `mutex_` is held. The copies share their state with the originals, so a request made after the fit has returned does no harm.

One race remains to be handled in `run`. `prepare` runs without the lock, so a fit can fail while a later replicate is being prepared. When the calling thread takes the lock again, it counts the replicate as prepared but queues it only if it is not past `last_`. Without that test, the replicate would enter the queue after `endAt` had cleared it, and a worker would fit it for nothing.

I also checked that the loop cannot hang. The queue is in ascending order, so removing entries from the back while they exceed `last_` never drops a replicate that still has to be finished. Every replicate up to `last_` is therefore fitted at some point, and `last_` itself already is when it is lowered. `finished` never reaches `last_` after a failure, because the rethrow comes first, when `finished + 1 == last_`. In a run without failures `failure_` is null, so the last replicate finishes normally.

Callers can notice three things. After a failure, fewer calls to `prepare` and `fit` are made, so fewer random numbers may have been drawn by the time the exception arrives; since the run is abandoned, that is probably of no interest to anyone. Fits past the failure may see a stopped token although the caller requested no stop. Finally, if a stop request comes before the failed replicate's turn, the run now returns false, where it could sometimes throw.

A test for the failure should let fit 2 throw while fit 1 waits until a fit of a later replicate sees its token stopped. It then checks that only replicate 1 is finished, that the exception is the one from fit 2, and that far fewer than all replicates were prepared. A second test should let two fits throw, the higher one first, and expect the lower one's exception. For stops, a token that is already stopped on entry should give false with no `prepare` call at all, and a stop during the final fits should never lead to `finish` for a replicate whose fit returned early.

@@ -39,12 +39,19 @@
 // order; the workers fit whatever is prepared, lowest replicate first. The
 // lines a fit prints (numerical warnings) are held and written just before
 // its replicate is finished, where a serial run has written them.
+//
+// A fit that throws ends the run at its replicate's turn to finish, so the
+// work on later replicates is given up as soon as it throws: no more of
+// them are prepared, the queued ones are dropped and those being fitted see
+// their token stopped. The replicates before it go on as they were; should
+// one of them throw as well, the run ends there instead.
 class Pool {
  public:
   Pool(int replications, int threads, const ReplicateSteps& steps, std::stop_token stop)
       : steps_(steps),
         stop_(stop),
         window_(replicatesInFlight(threads)),
+        last_(replications),
         fitted_(static_cast<std::size_t>(replications) + 1, 0),
         forward_(stop, [this] { cancel_.request_stop(); }) {
     workers_.reserve(static_cast<std::size_t>(threads));
@@ -69,19 +76,20 @@
       std::exception_ptr error;
       {
         std::unique_lock lock(mutex_);
-        const auto ready = [&] {
-          return fitted_[static_cast<std::size_t>(finished) + 1] != 0 ||
-                 (prepared < replications && unfitted_ < window_);
-        };
-        if (!progressed_.wait(lock, stop_, ready)) return false;
+        const auto preparable = [&] { return prepared < last_ && unfitted_ < window_; };
+        const auto ready = [&] { return fitted_[static_cast<std::size_t>(finished) + 1] != 0 || preparable(); };
+        // The wait returns what `ready` says, also at a stop, and a fit that
+        // the stop cut short is marked fitted like any other. Without a stop
+        // by now, the fit that `ready` saw ran to its end.
+        if (!progressed_.wait(lock, stop_, ready) || stop_.stop_requested()) return false;
         // Keep the workers fed first: finishing can wait for a draw.
-        fitted = !(prepared < replications && unfitted_ < window_);
+        fitted = !preparable();
         if (fitted) {
           if (const auto lines = printed_.find(finished + 1); lines != printed_.end()) {
             printed = std::move(lines->second);
             printed_.erase(lines);
           }
-          if (const auto failure = errors_.find(finished + 1); failure != errors_.end()) error = failure->second;
+          if (finished + 1 == last_) error = failure_;
         }
       }
       if (fitted) {
@@ -93,8 +101,12 @@
         if (stop_.stop_requested()) return false;
         {
           const std::lock_guard lock(mutex_);
-          queue_.push_back(++prepared);
-          ++unfitted_;
+          ++prepared;
+          // A fit before this replicate may have thrown while it was prepared.
+          if (prepared <= last_) {
+            queue_.push_back(prepared);
+            ++unfitted_;
+          }
         }
         workReady_.notify_one();
       }
@@ -104,27 +116,62 @@
   }
 
  private:
+  // Makes `rep`, whose fit threw `error`, the last replicate of the run and
+  // drops the queued ones after it. Returns the stop sources of the later
+  // fits still running: the caller requests the stops once it has released
+  // the mutex, since a request runs the callbacks a fit has registered.
+  // Called with the mutex held and rep <= last_.
+  std::vector<std::stop_source> endAt(int rep, std::exception_ptr error) {
+    last_ = rep;
+    failure_ = std::move(error);
+    // The queue is in replicate order.
+    while (!queue_.empty() && queue_.back() > last_) {
+      queue_.pop_back();
+      --unfitted_;
+    }
+    std::vector<std::stop_source> later;
+    for (auto fit = running_.upper_bound(last_); fit != running_.end(); ++fit) later.push_back(fit->second);
+    return later;
+  }
+
   void work(std::stop_token cancel) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!workReady_.wait(lock, cancel, [&] { return !queue_.empty(); })) return;
+      // At a stop the wait still returns true while replicates are queued;
+      // they are left unfitted.
+      if (!workReady_.wait(lock, cancel, [&] { return !queue_.empty(); }) || cancel.stop_requested()) return;
       const int rep = queue_.front();
       queue_.pop_front();
+      // Stopped with the run, or alone when a replicate before it fails.
+      std::stop_source fitStop;
+      running_.emplace(rep, fitStop);
       lock.unlock();
       std::exception_ptr error;
       HeldErrorLines held;
       try {
-        steps_.fit(rep, cancel);
+        const std::stop_callback forward(cancel, [&fitStop] { fitStop.request_stop(); });
+        steps_.fit(rep, fitStop.get_token());
       } catch (...) {
         error = std::current_exception();
       }
       std::vector<std::string> printed = held.take();
       lock.lock();
-      if (error) errors_.emplace(rep, error);
-      if (!printed.empty()) printed_.emplace(rep, std::move(printed));
+      running_.erase(rep);
+      --unfitted_;
+      std::vector<std::stop_source> later;
+      // Past the last replicate nothing is finished: its lines and its
+      // exception (perhaps only the answer to the stop) are let go.
+      if (rep <= last_) {
+        if (!printed.empty()) printed_.emplace(rep, std::move(printed));
+        if (error) later = endAt(rep, error);
+      }
       fitted_[static_cast<std::size_t>(rep)] = 1;
-      --unfitted_;
       progressed_.notify_all();
+      if (!later.empty()) {
+        lock.unlock();
+        for (std::stop_source& fit : later) fit.request_stop();
+        lock.lock();
+      }
     }
   }
 
@@ -135,10 +182,12 @@
   std::condition_variable_any workReady_;   // a replicate is prepared
   std::condition_variable_any progressed_;  // a replicate is fitted
   std::deque<int> queue_;                   // prepared, not yet taken by a worker
-  int unfitted_ = 0;                        // prepared, not yet fitted
+  int unfitted_ = 0;                        // queued or being fitted
+  int last_;                                // where the run ends: the lowest replicate whose fit threw, or all
   std::vector<char> fitted_;                // per replicate (1-based)
   std::map<int, std::vector<std::string>> printed_;  // the lines a fit printed, until finished
-  std::map<int, std::exception_ptr> errors_;
+  std::map<int, std::stop_source> running_;  // the stops of the fits under way
+  std::exception_ptr failure_;               // what the fit of last_ threw, if it did
   std::stop_source cancel_;
   std::stop_callback<std::function<void()>> forward_;
   std::vector<std::thread> workers_;  // last: they start once everything above exists
